The tests that put hostile things under an asset's name promise that the game never hangs or takes gigabytes. Yet the picture and sound tests play the game in the test program itself, so a pipe or an endless device that got past the checks would take the whole run with it. Play these cases within memory and time limits too, and report a failure against the case that caused it. Background music has no hostile case at all, and pictures and particle descriptions each lack one of the two device kinds; cover these. Every existing check must still hold.

The hostile asset tests state their own standard: never an abort, a hang or gigabytes of memory, but one line naming the file, and the game plays on. The test for particle descriptions is built to match that standard, because it plays each case through runBounded. The picture test and the sound test are not. They construct a HeadlessGame or a DesktopGame directly in the test program and inspect it there.

That matters because of what these two tests feed the game. The picture cases include Hostile::Pipe, a FIFO nobody writes to, and Hostile::EndlessDevice, a link to /dev/zero. The sound cases include both of these and Hostile::RandomDevice. While the checks refuse them, everything is quick. If a check ever regressed, opening the pipe could block forever, and reading the device could grow until the machine has no memory left. The test that exists to catch this fault would then be its victim.

Take Hostile::EndlessDevice under PLAY.png, and suppose a regression lets the reader consume it. Under the present lines the read happens in the test program, so no expectation is ever evaluated and the tests after it never run. Under the new lines the child goes past the default limit of one gigabyte, run.end is OverMemory rather than Finished, and the expectation fails with "the game went over 1024 MB" inside the trace that names the hostile kind. The next case then starts in a fresh child.

The working case should look the same as before. With the device refused, the child returns the first line "menu" and then the log. The parent checks that first line and calls expectOneLineSaying, which demands exactly one line with "PLAY.png" in it and the words "is a device, not a file". The conditions that used to be separate assertions, namely a running menu, a button without a texture and the same menu after the tap, become distinct first lines, so a failure still says which one broke.

There is also a gap in coverage. The sound test puts everything under "Button Tap.wav" and passes false for music, so only playEffect meets a hostile file. Music goes through another call, playBackgroundMusic, and SdlSound keeps a separate loader for it. A regression in that path alone would leave the present test green. I want BGM.mp3 to go through the same treatment, including the pause, resume and stop that playThreeTimes does at the end.

Music should not get every case that an effect gets. The reasons for LongWav and LongOpus speak of "the 180 s an effect may" play, and sound_file_check.h says the length limit exists because effects are decoded whole while music streams. So the music cases are the five things that are not files plus the WAV sampled at 1 Hz, whose sample rate soundFileProblem covers for any sound. I rely on the music loader asking soundFileProblem before it decodes, which is what that header describes.

The lists of cases show a smaller gap. Folder, pipe and socket are spelled out three times with the same words, and the devices differ from test to test: pictures have only EndlessDevice, particle descriptions only RandomDevice, and the effect has both. Nothing suggests the difference is meant. I prefer one list of the five things that are not files, to which each test adds the cases of its own format. Pictures then gain the random device and particle descriptions gain the endless one, and the expected reason is the one each test already uses for the other device.

For the child process itself, I could copy the pattern of the existing bounded tests into the two unbounded ones. Each of those tests builds a string by hand, appends the log with "\n" in a loop, checks run.end and calls childSaw to take the string apart. Two more copies would mean five places that must agree on a small text format. Since ChildSaw already names the two parts, it is cleaner to let the game in the child return a ChildSaw and to keep the writing and the reading of the text together in one helper, playedInChild.

With that helper, all five tests that play a hostile asset have the same shape. The test with many legal pictures passes its own limits of 2 GB and 60 seconds, and the others take the defaults from RunLimits, a gigabyte and twenty seconds. The lambdas have several return statements, so each one has to return ChildSaw explicitly, or the deduced return types would not agree.

One detail changes in how failures behave. The present tests use ASSERT_EQ on run.end, which returns from the test. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. This loosens nothing: an unfinished child still fails the test, and if it sends back no output, the checks on the first line and the log fail as well. The visible difference is that a loop goes on to its next case, at the cost of up to twenty seconds for each case that hangs.

DesktopGame reports a missing window with ADD_FAILURE, and inside a child that record does not reach the parent's result. The legal pictures test already deals with this by returning "no window", and the sound tests have to do the same. The sound device needs its own answer too, because a silent game without a device would otherwise be hard to tell from a refused file. So the child answers "no window", "no sound device" or "played", and the parent accepts only the last, which preserves both assertions made today.

The two picture tests look alike, and I considered merging their bodies. They read the texture at different moments, though. The hostile picture test looks right after the scene starts, while the test without memory looks after the tap and the frames that follow it. A shared body would have to choose one moment and would quietly alter the other check. I keep them apart, and the address-space limit stays inside the child where it is set now.

One comment needs to move. The remark about each case playing within a gigabyte and twenty seconds, and about descriptions that expand in the property-list reader, stands above the test with the legal pictures, which allows 2 GB and 60 seconds and involves no property list. The general part belongs with the helper, and the part about the property-list reader belongs above the particle test. The introduction of the file should also mention that hostile things are played in child processes.

What the tests should pin down is then the same for every kind of asset: the child finishes within its limits, the game ends in the state it should, and exactly one line names the file with the right reason. For BGM.mp3 as a folder that means the first line "played" and one message containing "/BGM.mp3" with its closing quote and "is a folder, not a file", although the music is asked for three times. The particle test still expects "1 2 0", one hint left and two effects of which none is valid.

@@ -1,6 +1,7 @@
 // Each kind of asset missing, empty, cut in half and with its signature's bit flipped: one line naming the
 // file, an empty node or silence, and the game plays on. Pictures and particle descriptions go through the
-// headless backend; sounds and the font through the desktop backend (dummy video and audio drivers).
+// headless backend; sounds and the font through the desktop backend (dummy video and audio drivers). Hostile
+// things under an asset's name are played in child processes, within limits of memory and time.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -263,6 +265,19 @@
   const char* reason;
 };
 
+// The things that are not files, refused in the same words whatever the asset, and then the asset's `own` cases.
+std::vector<HostileCase> notFilesAnd(const std::vector<HostileCase>& own) {
+  std::vector<HostileCase> cases = {
+      {Hostile::Folder, "is a folder, not a file"},
+      {Hostile::Pipe, "is a pipe, not a file"},
+      {Hostile::Socket, "is a socket, not a file"},
+      {Hostile::EndlessDevice, "is a device, not a file"},
+      {Hostile::RandomDevice, "is a device, not a file"},
+  };
+  cases.insert(cases.end(), own.begin(), own.end());
+  return cases;
+}
+
 std::string lineNaming(const std::vector<std::string>& lines, const std::string& file) {
   for (const std::string& line : lines)
     if (line.find(file) != std::string::npos) return line;
@@ -281,8 +296,20 @@
   std::vector<std::string> lines;
 };
 
-ChildSaw childSaw(const std::string& output) {
-  std::istringstream seen(output);
+// Plays `game` in a child process and gives back what it saw. The child has a gigabyte and twenty seconds unless
+// `limits` says otherwise: a hostile file that got past the checks could hang the test program or take the
+// machine's memory with it. A child that does not finish fails the test, and what it saw is empty.
+ChildSaw playedInChild(const std::function<ChildSaw()>& game, const testing_support::RunLimits& limits = {}) {
+  const testing_support::BoundedRun run = testing_support::runBounded(
+      [&game] {
+        const ChildSaw sent = game();
+        std::string output = sent.first;
+        for (const std::string& line : sent.lines) output += "\n" + line;
+        return output;
+      },
+      limits);
+  EXPECT_EQ(run.end, testing_support::BoundedRun::End::Finished) << "the game " << run.what();
+  std::istringstream seen(run.output);
   ChildSaw saw;
   std::getline(seen, saw.first);
   for (std::string line; std::getline(seen, line);) saw.lines.push_back(line);
@@ -292,31 +319,27 @@
 TEST(HostileAsset, APictureIsAnEmptyButtonAndOneLine) {
   registerGameScreens();
   testing_support::ProgramGlobals globals;
-  const HostileCase cases[] = {
-      {Hostile::Folder, "is a folder, not a file"},
-      {Hostile::Pipe, "is a pipe, not a file"},
-      {Hostile::Socket, "is a socket, not a file"},
-      {Hostile::EndlessDevice, "is a device, not a file"},
-      {Hostile::HugePicture, "20000 x 20000 pixels, more than 8192 on a side"},
-  };
-  for (const HostileCase& c : cases) {
+  for (const HostileCase& c :
+       notFilesAnd({{Hostile::HugePicture, "20000 x 20000 pixels, more than 8192 on a side"}})) {
     SCOPED_TRACE(hostileName(c.kind));
     DamagedFolder folder(testing_support::generatedAssets());
     makeHostile(c.kind, folder.clear("PLAY.png"));
-    testing_support::HeadlessGame game({.assets = folder.path()});
-    game.director().runWithScene(HelloWorld::scene(game.engine));
-    const HelloWorld* menu = runningScreen<HelloWorld>(game);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->playButton->texture(), nullptr);
-    game.tap(menu->playButton->position());
-    game.stepSeconds(1.5);
-    EXPECT_EQ(runningScreen<HelloWorld>(game), menu);
-    expectOneLineSaying(game.engine.log().lines(), "\"PLAY.png\"", c.reason);
-  }
-}
-
-// Each case plays in a child process within a gigabyte and twenty seconds: a description that expands inside the
-// property-list reader would otherwise take the machine's memory with it.
+    const auto [screen, lines] = playedInChild([&folder] {
+      testing_support::HeadlessGame game({.assets = folder.path()});
+      game.director().runWithScene(HelloWorld::scene(game.engine));
+      const HelloWorld* menu = runningScreen<HelloWorld>(game);
+      if (!menu) return ChildSaw{"no menu", {}};
+      if (menu->playButton->texture()) return ChildSaw{"the button has a picture", {}};
+      game.tap(menu->playButton->position());
+      game.stepSeconds(1.5);
+      if (runningScreen<HelloWorld>(game) != menu) return ChildSaw{"the menu went away", {}};
+      return ChildSaw{"menu", game.engine.log().lines()};
+    });
+    EXPECT_EQ(screen, "menu");
+    expectOneLineSaying(lines, "\"PLAY.png\"", c.reason);
+  }
+}
+
 // A level's 21 pictures of its own (scene, objects, thumbnails), each an 8192 x 8192 PNG of 256 KB: legal one by
 // one, 5.4 GB of pixels together, held twice over by the window's renderer. Played in a window in a child
 // process within 2 GB: each is refused by the pictures' budget with one line, the panel and its buttons load,
@@ -333,26 +356,23 @@
   }
   DamagedFolder folder(testing_support::generatedAssets());
   for (const std::string& name : names) std::filesystem::create_symlink(picture, folder.clear(name));
-  const testing_support::BoundedRun run = testing_support::runBounded(
+  const auto [hints, lines] = playedInChild(
       [&folder] {
         registerGameScreens();
         testing_support::ProgramGlobals globals;
         MUSIC = 0;
         DesktopGame game(folder.path());
-        if (!game.engine) return std::string("no window");
+        if (!game.engine) return ChildSaw{"no window", {}};
         game.engine->director().runWithScene(buildLevelScene(*game.engine, 1));
         game.frames(5);
         const auto* level = game.played->running<HiddenObjectLevel>();
-        if (!level) return std::string("no level");
+        if (!level) return ChildSaw{"no level", {}};
         game.played->tap(level->hintButton->position());
         game.frames(30);
-        std::string seen = std::to_string(HINTS);
-        for (const std::string& line : game.engine->log().lines()) seen += "\n" + line;
-        return game.played->running<HiddenObjectLevel>() == level ? seen : "the level went away";
+        if (game.played->running<HiddenObjectLevel>() != level) return ChildSaw{"the level went away", {}};
+        return ChildSaw{std::to_string(HINTS), game.engine->log().lines()};
       },
       {.memoryBytes = std::size_t{2} << 30, .seconds = 60});
-  ASSERT_EQ(run.end, testing_support::BoundedRun::End::Finished) << "the game " << run.what();
-  const auto [hints, lines] = childSaw(run.output);
   EXPECT_EQ(hints, "2") << "the hint was given";
   for (const std::string& name : names)
     expectOneLineSaying(lines, "\"" + name + "\"",
@@ -373,7 +393,7 @@
   registerGameScreens();
   DamagedFolder folder(testing_support::generatedAssets());
   std::ofstream(folder.clear("PLAY.png"), std::ios::binary) << blankPng(4096, 4096);
-  const testing_support::BoundedRun run = testing_support::runBounded([&folder] {
+  const auto [screen, lines] = playedInChild([&folder] {
     testing_support::ProgramGlobals globals;
     testing_support::HeadlessGame game({.assets = folder.path()});
     long pages = 0;
@@ -382,47 +402,42 @@
     if (statm) std::fclose(statm);
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (32u << 20);
     const rlimit limit{room, room};
-    if (!read || setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
+    if (!read || setrlimit(RLIMIT_AS, &limit) != 0) return ChildSaw{"no limit", {}};
     game.director().runWithScene(HelloWorld::scene(game.engine));
     const HelloWorld* menu = runningScreen<HelloWorld>(game);
-    if (!menu) return std::string("no menu");
+    if (!menu) return ChildSaw{"no menu", {}};
     game.tap(menu->playButton->position());
     game.stepSeconds(1.5);
-    std::string seen = runningScreen<HelloWorld>(game) == menu && !menu->playButton->texture() ? "menu" : "?";
-    for (const std::string& line : game.engine.log().lines()) seen += "\n" + line;
-    return seen;
+    const bool playsOn = runningScreen<HelloWorld>(game) == menu && !menu->playButton->texture();
+    return ChildSaw{playsOn ? "menu" : "?", game.engine.log().lines()};
   });
-  ASSERT_EQ(run.end, testing_support::BoundedRun::End::Finished) << "the game " << run.what();
-  const auto [screen, lines] = childSaw(run.output);
-  EXPECT_EQ(screen, "menu") << run.output;
+  EXPECT_EQ(screen, "menu") << ::testing::PrintToString(lines);
   expectOneLineSaying(lines, "\"PLAY.png\"", "not enough memory");
 #endif
 }
 
+// A description that expands inside the property-list reader would take the machine's memory with it, but for the
+// child's limit.
 TEST(HostileAsset, AParticleDescriptionIsAnEmptyEffectAndOneLine) {
   registerGameScreens();
   testing_support::ProgramGlobals globals;
-  const HostileCase cases[] = {
-      {Hostile::Folder, "is a folder, not a file"},
-      {Hostile::Pipe, "is a pipe, not a file"},
-      {Hostile::Socket, "is a socket, not a file"},
-      {Hostile::RandomDevice, "is a device, not a file"},
+  const std::vector<HostileCase> cases = notFilesAnd({
       {Hostile::DeepXml, "larger than 16 KB"},
       {Hostile::DeepBinary, "larger than 16 KB"},
       {Hostile::DoublingBinary, "would expand to more than 4096 objects"},
       {Hostile::CostlyParticles, "too costly to draw"},
-  };
+  });
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(hostileName(c.kind));
     DamagedFolder folder(testing_support::generatedAssets());
     makeHostile(c.kind, folder.clear("particle_hint.plist"));
     // What the child saw: the hints left, the effects and how many of them are valid, then the log's lines.
-    const testing_support::BoundedRun run = testing_support::runBounded([&folder] {
+    const auto [counts, lines] = playedInChild([&folder] {
       HINTS = 0;
       testing_support::HeadlessGame game({.assets = folder.path()});
       game.director().runWithScene(buildLevelScene(game.engine, 1));
       HiddenObjectLevel* level = runningScreen<HiddenObjectLevel>(game);
-      if (!level) return std::string("no level");
+      if (!level) return ChildSaw{"no level", {}};
       for (int i = 0; i < 2; ++i) {
         game.tap(level->hintButton->position());
         game.stepSeconds(0.5);
@@ -433,40 +448,49 @@
         ++effects;
         valid += static_cast<const engine::ParticleSystem*>(child.get())->isValid() ? 1 : 0;
       }
-      std::string seen = std::to_string(HINTS) + " " + std::to_string(effects) + " " + std::to_string(valid);
-      for (const std::string& line : game.engine.log().lines()) seen += "\n" + line;
-      const bool stillThere = runningScreen<HiddenObjectLevel>(game) == level;
-      return stillThere ? seen : "the level went away";
+      if (runningScreen<HiddenObjectLevel>(game) != level) return ChildSaw{"the level went away", {}};
+      return ChildSaw{std::to_string(HINTS) + " " + std::to_string(effects) + " " + std::to_string(valid),
+                      game.engine.log().lines()};
     });
-    ASSERT_EQ(run.end, testing_support::BoundedRun::End::Finished) << "the game " << run.what();
-    const auto [counts, lines] = childSaw(run.output);
     EXPECT_EQ(counts, "1 2 0") << "one hint left, and both effects of the hint empty";
     expectOneLineSaying(lines, "\"particle_hint.plist\"", c.reason);
   }
 }
 
-TEST(HostileAsset, ASoundIsSilenceAndOneLine) {
+// With each case's thing under its name, `sound` is asked for three times and one message says what is wrong.
+void expectSilenceAndOneLine(const SoundCase& sound, const std::vector<HostileCase>& cases) {
   testing_support::ProgramGlobals globals;
-  const HostileCase cases[] = {
-      {Hostile::Folder, "is a folder, not a file"},
-      {Hostile::Pipe, "is a pipe, not a file"},
-      {Hostile::EndlessDevice, "is a device, not a file"},
-      {Hostile::RandomDevice, "is a device, not a file"},
-      {Hostile::Socket, "is a socket, not a file"},
-      {Hostile::WavAtOneHertz, "the sample rate 1 Hz is outside 8 to 192 kHz"},
-      {Hostile::LongWav, "the effect could play for 300 s, more than the 180 s an effect may"},
-      {Hostile::LongOpus, "the effect could play for 300 s, more than the 180 s an effect may"},
-  };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(hostileName(c.kind));
     DamagedFolder folder(testing_support::generatedAssets());
-    makeHostile(c.kind, folder.clear("Button Tap.wav"));
-    DesktopGame game(folder.path());
-    ASSERT_NE(game.engine, nullptr);
-    ASSERT_TRUE(game.backend->hasSoundDevice());
-    playThreeTimes(game, {"Button Tap.wav", false});
-    expectOneLineSaying(game.messages, "/Button Tap.wav\"", c.reason);
-  }
+    makeHostile(c.kind, folder.clear(sound.file));
+    const auto [played, lines] = playedInChild([&folder, &sound] {
+      DesktopGame game(folder.path());
+      if (!game.engine) return ChildSaw{"no window", {}};
+      if (!game.backend->hasSoundDevice()) return ChildSaw{"no sound device", {}};
+      playThreeTimes(game, sound);
+      return ChildSaw{"played", game.messages};
+    });
+    EXPECT_EQ(played, "played");
+    expectOneLineSaying(lines, std::string("/") + sound.file + "\"", c.reason);
+  }
+}
+
+TEST(HostileAsset, ASoundIsSilenceAndOneLine) {
+  expectSilenceAndOneLine(
+      {"Button Tap.wav", false},
+      notFilesAnd({
+          {Hostile::WavAtOneHertz, "the sample rate 1 Hz is outside 8 to 192 kHz"},
+          {Hostile::LongWav, "the effect could play for 300 s, more than the 180 s an effect may"},
+          {Hostile::LongOpus, "the effect could play for 300 s, more than the 180 s an effect may"},
+      }));
+}
+
+// Music has a loader of its own; it streams, so the length that an effect may have is no case here.
+TEST(HostileAsset, MusicIsSilenceAndOneLine) {
+  expectSilenceAndOneLine(
+      {"BGM.mp3", true},
+      notFilesAnd({{Hostile::WavAtOneHertz, "the sample rate 1 Hz is outside 8 to 192 kHz"}}));
 }
 
 // Sample rates sound hardware plays pass; the check reads the rate wherever the "fmt " chunk is.
